When a saved network state record is refused because a value has the wrong type, the error gives the types but not the field, so the one-line file has to be searched by hand. Worse, a number that does not fit its field is accepted as a different number, and the restore then works from a routing table or rule priority that was never recorded. The error should name the offending field, including the entry inside a list or nested object. Table numbers, rule priorities and versions that do not fit should be refused. Complete, valid records must load as before.

record_from_text promises to fail on anything but a whole record and to name what is wrong. The second half of that promise is only partly kept. Each required field is read with at and get from the JSON library, and the catch returns error.what() unchanged. A missing key does produce a text containing the key, but a value of the wrong type produces a text that speaks only of types.

Take a record where fail_closed holds 1 instead of true. Today get<bool> throws, and the returned error is along the lines of "type must be boolean, but is number". The record has three boolean fields, so the reader of the message still has to open the file and compare. With the field in front, the same error starts with "fail_closed: " and the search is over.

The numbers have a worse problem, because they do not fail at all. get<std::uint32_t> in this library is a plain conversion once the value is numeric, and it also takes a boolean. A table of 4294967296 therefore becomes 0, -1 becomes 4294967295, and a fraction loses its tail. The record then counts as valid while it names a table that nobody recorded. The same happens to each element of rule_priorities.

These values matter because the next start uses the record to restore the system. The header says that load gives nothing for a file that is not a record, and that the restore then falls back to clearing what our ids name. That fallback is a better outcome than acting on a converted number, so refusing is the right answer here, and the existing error path already carries a refusal.

The smallest fix for the message would be a local variable that holds the current field name, set before each read and used in the catch. I don't like it: every read needs a matching assignment, and a forgotten one makes the error name the wrong field, which is worse than naming none. It also handles list elements and the resolver's members badly. The library has a compile-time diagnostics switch too, but that is a build setting that affects every user of the header, and it does nothing for the conversions.

So I pair the value with its name. A small Field struct holds a reference to the JSON value and the name that the value goes by in messages. Its at member steps into an object and extends the name, so resolver.at("path") is called "resolver.path". The name is thus built by the same call that fetches the value, and the two cannot drift apart. The root has an empty name, which keeps top-level fields free of a leading dot.

Failures become a FieldError, which derives from std::runtime_error and puts the field before the problem. For type errors from get and missing keys I keep the library's text after the prefix instead of writing my own. That makes a missing key slightly repetitive, since the key appears twice, but anything that searches for the library's wording still finds it. For a missing member of the resolver the prefix adds real information, because "path" alone does not say where it belongs.

The number reader checks before it converts. The parser stores a non-negative integer as unsigned, so is_number_unsigned rejects negatives, fractions, booleans and strings at once, and a comparison as std::uint64_t against the largest std::uint32_t rejects the rest. For table set to 4294967296 the result is now "table: 4294967296 is not a whole number from 0 to 4294967295". The limit itself, 4294967295, is still accepted. A value such as 100.0 is refused although it is mathematically whole; the struct's members are std::uint32_t, so a record made from them has no reason to contain a decimal point.

The two containers need their own loops, because a single get for the whole vector or map cannot say which element is bad. A list element is named by its index, as in "rule_priorities[1]", and a sysctl by its path in the same brackets. Both loops check the container's type first, since iterating over a scalar would not behave like the present get, which throws. An empty list and an empty object still give empty containers.

The version has the same conversion hazard: 4294967297 or 1.5 turns into 1 under get<int> and passes, and so does true. Here I compare the JSON value itself with Json(kVersion). A mismatch keeps its present text, so version 2 still gives "version 2". A version stored as the string "1" now gets that form as well, with its quotes, instead of a type error. The number 1.0 still compares equal to 1 and still passes, which is harmless. kVersion does not move, because no field changes its meaning and the stored form is untouched.

block_local_networks_outside stays optional. I keep the find there, partly because the comment at kVersion points to it as the example for such fields, and wrap only the value that was found in a Field. A record without the key leaves the default in place, while a key with a non-boolean value is refused by name. A null resolver, mark_table or original still means absent, since record_from_text tests the resolver for null and optional_text tests for null before it reads a string.

With every access going through Field, the catch can be for FieldError alone. The at and get members translate the library's exceptions, and the number reader calls get only after it has established the type. Syntax errors and a top-level value that is not an object are answered before the try block and keep their texts. The comment above the block has to say that what is thrown now includes the field, and the description at the top of the file should mention it too.

A test should start from a full valid record, alter one value at a time and look for the field's name in the error: a number in fail_closed, a number in resolver.ours, a string as the second rule priority, and a non-string sysctl value. For the numbers it should pin -1, 4294967296 and 1.5 as refused for table, and 4294967295 as accepted with that exact value. A version of 4294967297 should be refused with "version 4294967297". Finally, a round trip of the untouched record, and one without block_local_networks_outside, should confirm that good records still load.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of system changes into one line of JSON and back, and keeps it in a file.
  * Saving goes through to_text to an atomic replacement, and loading goes through record_from_text,
- * which checks the version and then each field. A record with nothing to restore is stored as the
- * absence of the file. Load treats an unreadable or malformed file like a missing one apart from a
+ * which checks the version and then each field, and names the field it refuses. A record with
+ * nothing to restore is stored as the absence of the file. Load treats an unreadable or malformed
+ * file like a missing one apart from a
  * warning, while save hands its errors to the caller.
  */
 #include "state_record.hpp"
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "file_text.hpp"
 #include "qv/base/log.hpp"
@@ -31,10 +35,69 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
-std::optional<std::string> optional_text(const Json& value) {
-  if (value.is_null()) return std::nullopt;
-  return value.get<std::string>();
-}
+// What is wrong with one field; record_from_text turns it into the returned error.
+struct FieldError : std::runtime_error {
+  FieldError(std::string_view field, std::string_view problem)
+      : std::runtime_error(fmt::format("{}: {}", field, problem)) {}
+};
+
+// A value of the record with the name it has in errors: "table", "resolver.path",
+// "rule_priorities[1]". The name of the record itself is empty.
+struct Field {
+  const Json& value;
+  std::string name;
+
+  Field at(const std::string& key) const {
+    const std::string inner = name.empty() ? key : name + "." + key;
+    try {
+      return Field{value.at(key), inner};
+    } catch (const Json::exception& error) {
+      throw FieldError(inner, error.what());
+    }
+  }
+
+  template <class T>
+  T get() const {
+    try {
+      return value.get<T>();
+    } catch (const Json::exception& error) {
+      throw FieldError(name, error.what());
+    }
+  }
+
+  std::optional<std::string> optional_text() const {
+    if (value.is_null()) return std::nullopt;
+    return get<std::string>();
+  }
+
+  // Checked first, because get would wrap a number out of range and cut off a fraction.
+  std::uint32_t number() const {
+    constexpr auto kMost = std::numeric_limits<std::uint32_t>::max();
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kMost) {
+      throw FieldError(
+          name, fmt::format("{} is not a whole number from 0 to {}", value.dump(), kMost));
+    }
+    return value.get<std::uint32_t>();
+  }
+
+  std::vector<std::uint32_t> numbers() const {
+    if (!value.is_array()) throw FieldError(name, "not an array");
+    std::vector<std::uint32_t> all;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      all.push_back(Field{value[i], fmt::format("{}[{}]", name, i)}.number());
+    }
+    return all;
+  }
+
+  std::map<std::string, std::string> texts() const {
+    if (!value.is_object()) throw FieldError(name, "not an object");
+    std::map<std::string, std::string> all;
+    for (const auto& [key, item] : value.items()) {
+      all.emplace(key, Field{item, fmt::format("{}[{}]", name, key)}.get<std::string>());
+    }
+    return all;
+  }
+};
 
 }  // namespace
 
@@ -72,31 +135,34 @@
   const Json object = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (object.is_discarded()) return qv::unexpected(std::string("not JSON"));
   if (!object.is_object()) return qv::unexpected(std::string("not an object"));
-  // A missing key or a value of the wrong type throws inside this block, and the catch turns both
+  // A missing key or an unfit value throws a FieldError inside this block, and the catch turns it
   // into the returned error, so no half-filled record gets out.
   try {
-    if (object.at("version").get<int>() != kVersion) {
-      return qv::unexpected(fmt::format("version {}", object.at("version").dump()));
+    const Field root{object, ""};
+    // Compared as JSON, since a conversion to int could turn another number into ours.
+    const Field version = root.at("version");
+    if (version.value != Json(kVersion)) {
+      return qv::unexpected(fmt::format("version {}", version.value.dump()));
     }
     NetworkStateRecord record;
-    record.interface_name = object.at("interface").get<std::string>();
-    record.table = object.at("table").get<std::uint32_t>();
-    record.rule_priorities = object.at("rule_priorities").get<std::vector<std::uint32_t>>();
-    record.mark_table = optional_text(object.at("mark_table"));
-    record.sysctls = object.at("sysctls").get<std::map<std::string, std::string>>();
-    record.fail_closed = object.at("fail_closed").get<bool>();
-    record.block_armed = object.at("block_armed").get<bool>();
+    record.interface_name = root.at("interface").get<std::string>();
+    record.table = root.at("table").number();
+    record.rule_priorities = root.at("rule_priorities").numbers();
+    record.mark_table = root.at("mark_table").optional_text();
+    record.sysctls = root.at("sysctls").texts();
+    record.fail_closed = root.at("fail_closed").get<bool>();
+    record.block_armed = root.at("block_armed").get<bool>();
     // Absent in records of earlier versions.
     if (const auto local = object.find("block_local_networks_outside"); local != object.end()) {
-      record.block_local_outside = local->get<bool>();
-    }
-    if (const Json& resolver = object.at("resolver"); !resolver.is_null()) {
+      record.block_local_outside = Field{*local, "block_local_networks_outside"}.get<bool>();
+    }
+    if (const Field resolver = root.at("resolver"); !resolver.value.is_null()) {
       record.resolver = ResolverRecord{.path = resolver.at("path").get<std::string>(),
-                                       .original = optional_text(resolver.at("original")),
+                                       .original = resolver.at("original").optional_text(),
                                        .ours = resolver.at("ours").get<std::string>()};
     }
     return record;
-  } catch (const Json::exception& error) {
+  } catch (const FieldError& error) {
     return qv::unexpected(std::string(error.what()));
   }
 }
